The measuring tests for the loading, success and error sections each spell out the same layout arithmetic. The room below the last piece is a subtraction with a bare minus one in three tests, the gaps down a column are checked pair by pair, and the distance from a symbol to its title is computed by hand in two tests. A reader has to decode these expressions before seeing which measure is meant, and a slip in one copy is easy to miss. Express each measure once, under a clear name, and keep every expected number and tolerance as it is.

The tests for the loading, success and error sections measure the same kinds of distance, and each one writes the calculation out again. The expression `section->height() - X->geometry().bottom() - 1` occurs three times, with `hint`, `save` and `back` as X. The gaps in a column are two consecutive `placement::gapBelow` checks in each of these three tests. The distance between a symbol and its title is `qRound` of a left edge minus a right edge, once for the gradient buttons and once for the back button of the error section.

The room below a piece is the most awkward of the three. `QRect::bottom()` is the last row inside the rectangle, not the edge after it, so the calculation needs the trailing minus one. Nothing at the three places explains that. In the loading test the whole expression also sits inside a `std::abs` with a second subtraction, so the comparison of the space above with the space below is hard to recognise. I want that rule in one function, `roomBelow`, whose comment says what it measures and why it subtracts one.

For the column I use `gapsInColumn`, which takes the pieces from the top down and returns the list of gaps between neighbours. A test then names the column once and compares the list with the expected gaps, 18 and 18 or 16 and 16. In the present form the middle piece has to be repeated as the lower piece of one check and the upper piece of the next, and a wrong name there would measure a different pair. The function still calls `placement::gapBelow` for every pair, so the definition of a gap does not change.

The functions return values and contain no checks. `QVERIFY` and `QCOMPARE` leave only the function they stand in when they fail, so a helper with checks inside would return to the test, and the test would carry on after the failure. With plain return values the checks stay in the test functions, and a failure is still reported at the line of the test that states the expected number. These helpers would also fit beside `gapBelow` in the placement support, but only this file needs them for now, so an unnamed namespace here is enough.

I pass the section to `roomBelow` explicitly instead of taking `piece->parentWidget()`. The present lines use `section`, and the geometry of a piece is relative to its parent, so the result is meaningful when the piece lies directly on the section. That is probably the case for all three pieces, but with the explicit argument the calculation is the same as today even if a button had a parent in between. The comment on the function states this assumption.

Take a section 400 pixels high with a hint at y 300 and a height of 20. The bottom of the hint is 319, so the present expression gives 400 - 319 - 1, which is 80, and `roomBelow(hint, section)` gives 80 as well. With the spinner at y 80 the difference is 0 and the check passes; with the spinner at y 82 it is 2 and the check fails, before and after. For the column, suppose the gap from spinner to title is 18 and the gap from title to hint is 20. Today the second comparison fails with 20 against 18. With the list, 18 and 20 are compared with 18 and 18, and the check fails because of the second element.

One measure stays as it is. In the error section, the 16 pixels between the warning symbol and the title are measured from a drawn rectangle, not from a widget, so the warning cannot be an element of the list that `gapsInColumn` takes. The column there starts with the title. The distance from a symbol to its text is horizontal and works on two drawn rectangles, which is why `gapAfterSymbol` takes `QRectF` values and keeps the rounding to whole pixels.

The checks themselves are what has to be preserved. The lower bound of 30 pixels below the buttons, the tolerance of 1 pixel for the vertical centring, and the 6 pixels after a symbol all remain in the tests that state them. No additional test is needed, because these tests exercise all three functions with the same expectations as before.

@@ -23,6 +23,33 @@
 using namespace quilmora::test;
 using screenCapture::srgb;
 
+namespace {
+
+/// The gaps between neighbours in a column of pieces, from the top down.
+QList<int> gapsInColumn(const QList<const QWidget *> &column)
+{
+    QList<int> gaps;
+    for (qsizetype i = 1; i < column.size(); ++i) {
+        gaps.append(placement::gapBelow(column.at(i - 1), column.at(i)));
+    }
+    return gaps;
+}
+
+/// The room between the lower edge of a piece that lies directly on `section` and the lower edge of
+/// `section`. QRect::bottom() is the last row inside the piece, hence the 1.
+int roomBelow(const QWidget *piece, const QWidget *section)
+{
+    return section->height() - piece->geometry().bottom() - 1;
+}
+
+/// The room between a drawn symbol and the text to the right of it, in whole pixels.
+int gapAfterSymbol(const QRectF &symbol, const QRectF &text)
+{
+    return qRound(text.left() - symbol.right());
+}
+
+} // namespace
+
 /// The numbers of what the generate screen shows in place of the form, read from what is drawn.
 class OutcomeMeasuresTest final : public QObject
 {
@@ -45,14 +72,13 @@
         QCOMPARE(drawn.lookOf(texts::generating), Drawing::look(16, QFont::Medium, ColorRole::primaryText));
         QCOMPARE(drawn.lookOf(texts::generatingHint),
                  Drawing::look(12, QFont::Normal, ColorRole::primaryText));
-        QCOMPARE(placement::gapBelow(spinner, title), 18);
-        QCOMPARE(placement::gapBelow(title, hint), 18);
+        QCOMPARE(gapsInColumn({spinner, title, hint}), QList<int>({18, 18}));
         for (const QWidget *item : {spinner, title, hint}) {
             QVERIFY(placement::centredAcross(placement::inWindow(item), placement::inWindow(section)));
         }
         // The space above the spinner equals the space below the hint, to within 1 px, so the
         // group is centred vertically.
-        QVERIFY(std::abs(spinner->y() - (section->height() - hint->geometry().bottom() - 1)) <= 1);
+        QVERIFY(std::abs(spinner->y() - roomBelow(hint, section)) <= 1);
         // No less high where the screen is low.
         QVERIFY(section->minimumHeight() >= 400 || section->minimumSizeHint().height() >= 400);
         // The section spans the viewport minus 32 px on each side.
@@ -71,12 +97,11 @@
         QCOMPARE(Drawing{section}.lookOf(texts::succeeded),
                  Drawing::look(16, QFont::DemiBold, ColorRole::greenText));
         QCOMPARE(title->y(), 30);
-        QCOMPARE(placement::gapBelow(title, picture), 18);
-        QCOMPARE(placement::gapBelow(picture, back), 18);
+        QCOMPARE(gapsInColumn({title, picture, back}), QList<int>({18, 18}));
         QCOMPARE(placement::gapBeside(back, save), 14);
         QCOMPARE(back->y(), save->y());
         // At least 30 px of room remains below the buttons.
-        QVERIFY(section->height() - save->geometry().bottom() - 1 >= 30);
+        QVERIFY(roomBelow(save, section) >= 30);
         QCOMPARE(placement::inWindow(section).width(), screen.window.width() - 2 * 32);
         for (const QRect &item : {placement::inWindow(title), placement::inWindow(picture),
                                   placement::inWindow(back).united(placement::inWindow(save))}) {
@@ -149,7 +174,7 @@
             QVERIFY(!symbol.isNull());
             const QRectF text = drawn.placeOf(title);
             // 6 px between the symbol and the title.
-            QCOMPARE(qRound(text.left() - symbol.right()), 6);
+            QCOMPARE(gapAfterSymbol(symbol, text), 6);
             // As high as the higher of the two.
             QCOMPARE(placement::padding(button->rect(), symbol.united(text)), u"22, 11, 22, 11"_s);
             // A capsule, with a corner radius of half the height.
@@ -181,12 +206,11 @@
         // The warning symbol sits 30 px from the top, with the title 16 px below it.
         QCOMPARE(qRound(warning.top()), 30);
         QCOMPARE(qRound(title->y() - warning.bottom()), 16);
-        QCOMPARE(placement::gapBelow(title, message), 16);
-        QCOMPARE(placement::gapBelow(message, back), 16);
-        QVERIFY(section->height() - back->geometry().bottom() - 1 >= 30);
+        QCOMPARE(gapsInColumn({title, message, back}), QList<int>({16, 16}));
+        QVERIFY(roomBelow(back, section) >= 30);
         const QRectF arrow =
             drawn.symbol(u"arrow.counterclockwise"_s, 14, QFont::Medium, ColorRole::primaryText);
-        QCOMPARE(qRound(drawn.placeOf(texts::back).left() - arrow.right()), 6);
+        QCOMPARE(gapAfterSymbol(arrow, drawn.placeOf(texts::back)), 6);
         for (const QRectF &item : {warning, QRectF{title->geometry()}, QRectF{back->geometry()}}) {
             QVERIFY(placement::centredAcross(item, section->rect()));
         }
